The keys of "traps" in the runtime state are meant to be ports, but decoding has no port check of its own, so a key such as "ssh" or "70000" can end up in the config as a trap nothing can listen on. Decoding should refuse keys outside 1 to 65535 with an error naming the key. State built from a config should leave such traps out, so the node does not save state that its next start refuses because of them.

In decodeRuntimeState the traps come from readTrapsMap, and the next statement already moves on to mesh_peers. Nothing in between looks at the map keys. Config documents those keys as a port in decimal text, but the map's key type is just a string. readTrapsMap probably checks only the types of the trap settings, because it reports through the same typed-reader style as getInt and getStringList; that still has to be checked. The node's load passes the decoded state to applyRuntimeState, so a bad key becomes part of the running configuration, and any trouble appears later and further from its cause.

I put the check in decodeRuntimeState, directly after the VG_TRY around readTrapsMap. The decoder already returns errors for input it cannot use, so an error naming the key and its place fits there better than silently dropping the entry from a damaged or mistyped file. Changing readTrapsMap itself would also affect the operator file, which shares that reader, and that is a separate decision. Because the check runs after the reader, a trap with a wrongly typed setting still gets the reader's own error first.

Refusal alone would create a new trap for the operator. runtimeStateFromConfig copies c.traps as it stands, and saveConfig writes the result. If a config in memory holds a key like "ssh", the node would save it and then refuse its own file at the next start. So runtimeStateFromConfig has to apply the same test and leave those entries out. The config in memory is not touched, only the state built from it. One consequence is that state saved earlier with such a key is now refused at load, and the message tells the operator which key to correct.

Take a state whose "traps" object has the key "ssh" with valid settings. Assuming the reader does not object, decoding now succeeds and s.traps holds an entry under "ssh". With the check, decoding fails with: json: invalid port "ssh" in runtimeState.traps, want 1 to 65535. The key "70000" fails the same way, while "22" passes the check and its entry stays as it was read. For a config with traps under "22" and "ssh", runtimeStateFromConfig today returns both, and afterwards it returns only "22".

The test on the text accepts decimal digits only, so the empty key, "-1", " 22" and "0" are all refused. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. A key with a leading zero such as "022" still passes, because it does name a port and may be in use. Tests should pin down "1" and "65535" as accepted and "0", "65536", "ssh" and the empty key as refused with the key in the message. Another should build state from a config with one good and one bad key, encode it and decode it again successfully.

@@ -6,6 +6,18 @@
 
 namespace vg {
 namespace {
+
+// Whether a traps key names a port a trap can listen on: decimal digits only, value 1 to 65535.
+// Leading zeros are let through, since the text still names a port.
+bool isTrapPort(const std::string& key) {
+    int port = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;  // also keeps long digit runs from overflowing
+    }
+    return port > 0;  // an empty key ends here as 0
+}
 
 // Writes one trap's settings as a JSON object with keys in a fixed order; encodeRuntimeState calls
 // it once per port inside the "traps" object.
@@ -118,6 +130,12 @@
     VG_TRY(getBool(j, w, "trusted_mesh_network_enabled", s.trusted_mesh_network_enabled));
     VG_TRY(getStringList(j, w, "interfaces", s.interfaces));
     VG_TRY(readTrapsMap(j, w, "traps", s.traps));
+    // The keys are ports written as text; one that names no port would reach the config as a trap
+    // that can never listen, so it fails the decode like a value of the wrong type.
+    for (const auto& [port, t] : s.traps) {
+        if (!isTrapPort(port))
+            return Error{"json: invalid port " + jsonString(port) + " in " + w + ".traps, want 1 to 65535"};
+    }
     VG_TRY(getStringList(j, w, "mesh_peers", s.mesh_peers));
     VG_TRY(getStringList(j, w, "mesh_authoritative_peers", s.mesh_authoritative_peers));
     VG_TRY(readTrustedNetworkList(j, w, "mesh_trusted_networks", s.mesh_trusted_networks));
@@ -159,6 +177,9 @@
     s.trusted_mesh_network_enabled = c.trusted_mesh_network_enabled;
     s.interfaces = c.interfaces;
     s.traps = c.traps;
+    // decodeRuntimeState refuses keys that name no port, so they are left out here: otherwise the
+    // node could save a state that its next start cannot load.
+    std::erase_if(s.traps, [](const auto& entry) { return !isTrapPort(entry.first); });
     s.mesh_peers = c.mesh.peers;
     s.mesh_authoritative_peers = c.mesh.authoritative_peers;
     s.mesh_trusted_networks = c.mesh.trusted_networks;
